Starting and stopping the tuner should hold up when the microphone answers slowly. Today, if the user stops the tuner or picks another instrument while the permission question of a start is still open, listening begins anyway once permission is granted. A start that fails after it was stopped still shows its error and can switch off a newer start. The status message also goes stale: it keeps saying that permissions are being checked after they are granted, and keeps an old start error while the tuner listens. The last user action should win, a failed start should leave no reading behind, and the status should match the situation.

The trouble starts in startListening. While m_permission is false, its body sends "hasPermission" and waits, and m_listening becomes true only after a granted answer. During that wait the controller looks exactly as if nobody had pressed start, although a start is under way.

stopListening decides everything from m_listening. It remembers the flag in wasListening, clears the fields, emits changed and returns early when the flag was false. A stop during the permission question therefore leaves the waiting body untouched. chooseInstrument has the same blind spot, because it calls stopListening only if m_listening is set.

Take the sequence startListening, stopListening, and then the answer true. Under the present lines the stop finds wasListening false and returns, and the answer then sets m_listening to true and sends "start". The page ends up listening although the last action was a stop. With the new behaviour the stop withdraws the waiting start, the body ends at its await, m_listening stays false and "start" is not sent.

Pressing start twice during the question is a variant of this. The check at the top of startListening lets the second call through, since m_listening is still false, and both bodies go on to send "start" once they are granted. If the second call supersedes the first, "hasPermission" may still be asked twice, but only the second body gets as far as "start".

PageController already has the tool for this. RunOptions has a lane, a guarded run on a lane starts a new request there, and beginRequest makes every earlier guard of that lane stale. I put each start on one listening lane and let stopListening call beginRequest on it. A separate "starting" flag would need a new member in the header, and a flag alone could not tell an old start from a newer one, whereas the lane's serial does.

checkPermissions stays off that lane. If it shared the lane, a permission check during a waiting start would silently end that start, and a stop would end the page's own check. Without a lane its guard follows only the controller's lifetime, as it does today.

The second wait, for the reply to "start", needs more care, because at present that call is awaited without the guard. If the user stops and starts again while the first "start" is pending and the first one then fails, its failure handler sets m_listening to false and writes an error, although the second start is the one that counts. I catch the failure, call guard.endUnlessCurrent() and rethrow. A stale failure then ends quietly, and a current one still reaches the handler with the same message text.

I do not simply hand this call to the guard's call operator, because a late success needs an action of its own. A "stop" sent while "start" is still being processed may reach the plug-in before the microphone is open; whether the plug-in copes with that would still have to be checked. So when a withdrawn start succeeds after all, the body sends "stop" once more, provided the controller is alive and m_listening is false. If a newer start has set m_listening, it sends nothing, because that start owns the microphone. The alive test comes first, so that no member is read on a destroyed controller.

If the page is already gone at that moment, the body does nothing further. The destructor has sent its own "stop" when m_listening was set, and another page could by then be using the same channel, so a second "stop" from a dead page might cut that one off.

That gives three places that send "stop" and ignore the reply: the destructor, stopListening and the late start. The destructor already has the right form, with the channel as the context and a handler that captures nothing, so I move it into one small function for all three. In the start body this matters in particular: if the extra "stop" were awaited there, its failure would run into the handler that reports "Erro ao iniciar gravação: ".

The failure handler of a start has a gap as well. The comment above m_listening = true says that the first readings may come before the reply, yet the handler resets only the flag. If a reading of 82.41 Hz arrives and "start" then fails, m_frequency and the target stay on display next to the error. I have the handler lower the flag, set the message and call stopListening, which clears the four reading fields and emits changed. Since the flag is already false, no "stop" goes out, as is the case today.

The status message needs the same attention. In checkPermissions, m_status changes only on refusal or failure, so after a granted answer the initial "Verificando permissões..." set in the header remains. In startListening a refusal changes no message at all, and a successful start keeps an earlier error. Both permission answers now go through one question and one mapping: granted gives an empty status, refused gives "Nenhum microfone foi encontrado neste computador.". Beginning to listen also empties the status, because permission may already be granted when the previous start has failed.

chooseInstrument becomes simpler once stopListening is able to withdraw a pending start. It sets m_instrument and always calls stopListening, whose changed signal covers the new strings too. A switch while listening now emits changed once instead of twice, and a switch while idle still emits it once. The existing test chooses the ukulele while listening and expects the display to be cleared, and that still holds.

Tests should use a microphone handler whose replies can be held back. The cases to pin down are a stop and an instrument change during the permission question, with no "start" sent afterwards; a double start that sends "start" once; a withdrawn start that fails without touching m_status or a newer start; and a withdrawn start that succeeds late and is followed by a "stop". For messages, I would check that the status is empty after a grant, and that a failed start leaves its error but no target, with the error gone after the next successful start.

@@ -4,7 +4,10 @@
  * channel is connected for the controller's whole life, and m_listening decides whether an event
  * counts. An event runs through onFrequency and readingFor into the reading fields, and the single
  * changed signal makes QML read its properties again. Starting asks for permission first if it has
- * not been granted; stopping clears the reading before the microphone is told.
+ * not been granted. Each start is a request on the listening lane, so a stop, a newer start or
+ * another instrument withdraws a start that still waits for an answer. Stopping clears the reading
+ * before the microphone is told. The status message is emptied when permission is granted and when
+ * listening begins.
  */
 #include "core/_app/tuner/tuner_page_controller.h"
 
@@ -14,11 +17,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmar::tuner {
 
 namespace detail_tuner_page {
 embedding::MethodChannel* microphone() { return embedding::channel(QLatin1String(plugins::names::kMicrophoneStream)); }
+
+// The lane shared by starts and stops. The page's own permission check stays off it, so that a
+// check does not end a waiting start and a stop does not end a check.
+constexpr int kListeningLane = 1;
+
+// Options for a start: quiet, and superseded by whatever begins on the listening lane after it.
+presenter::PageController::RunOptions listeningRun(std::function<void(const QString&)> onError) {
+    auto options = presenter::quietRun(std::move(onError));
+    options.lane = kListeningLane;
+    return options;
+}
+
+// Asks whether the microphone may be used. Once the guard's request may no longer be applied, the
+// guard ends the wait and with it the body that awaits this.
+QCoro::Task<bool> askPermission(presenter::RequestGuard guard) {
+    auto asking = microphone()->invokeMethod(QStringLiteral("hasPermission"));
+    const QVariant granted = co_await guard(std::move(asking));
+    co_return granted.toBool();
+}
+
+// The status message that belongs to a permission answer: none when it is granted.
+QString statusFor(bool granted) {
+    return granted ? QString() : QStringLiteral("Nenhum microfone foi encontrado neste computador.");
+}
+
+// Sends "stop" and ignores the reply. The controller may be gone when the reply arrives, so the
+// channel serves as the context and the handler captures nothing.
+void sendStop() {
+    auto* mic = microphone();
+    auto stopping = mic->invokeMethod(QStringLiteral("stop"));
+    QCoro::connect(std::move(stopping), mic, [](const QVariant&) {});
+}
 
 QList<TunerNote> guitar() {
     return {{"E", 82.41, "Mi grave"}, {"A", 110, "Lá"},  {"D", 146.83, "Ré"},
@@ -37,12 +74,8 @@
 }
 
 TunerPageController::~TunerPageController() {
-    if (m_listening) {
-        auto stopping = detail_tuner_page::microphone()->invokeMethod(QStringLiteral("stop"));
-        // This object is gone when the reply arrives, so the channel serves as the context and the
-        // handler captures nothing.
-        QCoro::connect(std::move(stopping), detail_tuner_page::microphone(), [](const QVariant&) {});
-    }
+    // A start that still waits for permission needs nothing here, since its guard ends it.
+    if (m_listening) detail_tuner_page::sendStop();
 }
 
 const QList<QPair<QString, QList<TunerNote>>>& TunerPageController::instruments() {
@@ -128,10 +161,10 @@
 void TunerPageController::checkPermissions() {
     run(
         [this](presenter::RequestGuard guard) -> QCoro::Task<void> {
-            auto asking = detail_tuner_page::microphone()->invokeMethod(QStringLiteral("hasPermission"));
-            const QVariant granted = co_await guard(std::move(asking));
-            m_permission = granted.toBool();
-            if (!m_permission) m_status = QStringLiteral("Nenhum microfone foi encontrado neste computador.");
+            auto asking = detail_tuner_page::askPermission(guard);
+            m_permission = co_await std::move(asking);
+            // Set for a granted answer too, or the page would go on saying that it is checking.
+            m_status = detail_tuner_page::statusFor(m_permission);
             emit changed();
         },
         quietRun([this](const QString& message) {
@@ -145,30 +178,49 @@
     if (m_listening) return;
     run(
         [this](presenter::RequestGuard guard) -> QCoro::Task<void> {
-            auto* mic = detail_tuner_page::microphone();
-            // Asked again on each start while not granted, so an earlier refusal is not final.
+            // Asked again on each start while not granted, so an earlier refusal is not final. A
+            // start withdrawn during the wait ends at the co_await and never sends "start".
             if (!m_permission) {
-                auto asking = mic->invokeMethod(QStringLiteral("hasPermission"));
-                const QVariant granted = co_await guard(std::move(asking));
-                m_permission = granted.toBool();
+                auto asking = detail_tuner_page::askPermission(guard);
+                m_permission = co_await std::move(asking);
+                m_status = detail_tuner_page::statusFor(m_permission);
                 emit changed();
                 if (!m_permission) co_return;
             }
             // Set before "start" is sent, because onFrequency drops readings while this is false
             // and the first ones may come before the reply. The failure handler sets it back.
             m_listening = true;
+            // The error of an earlier start no longer applies.
+            m_status.clear();
             emit changed();
-            auto starting = mic->invokeMethod(QStringLiteral("start"));
-            co_await std::move(starting);
+            auto starting = detail_tuner_page::microphone()->invokeMethod(QStringLiteral("start"));
+            try {
+                co_await std::move(starting);
+            } catch (...) {
+                // The failure of a withdrawn start must not reach the handler below, which would
+                // show its error and switch off a newer start.
+                guard.endUnlessCurrent();
+                throw;
+            }
+            if (guard.current()) co_return;
+            // Withdrawn while "start" was under way, so the "stop" sent then may have come too
+            // early to have an effect. If a newer start is listening, the microphone is left to it.
+            // alive() is tested first because m_listening may be read only while this object exists.
+            if (guard.alive() && !m_listening) detail_tuner_page::sendStop();
         },
-        quietRun([this](const QString& message) {
+        detail_tuner_page::listeningRun([this](const QString& message) {
             m_listening = false;
             m_status = QStringLiteral("Erro ao iniciar gravação: ") + message;
-            emit changed();
+            // Readings may have come before the failure. As the flag is already false, this call
+            // clears them and emits changed without sending "stop".
+            stopListening();
         }));
 }
 
 void TunerPageController::stopListening() {
+    // Withdraws a start that still waits for an answer. m_listening cannot tell of one, because it
+    // is still false during the permission question.
+    beginRequest(detail_tuner_page::kListeningLane);
     // Remembered before the flag is cleared: the reading is reset in either case, but "stop" is
     // sent only if listening had begun.
     const bool wasListening = m_listening;
@@ -178,22 +230,16 @@
     m_cents = 0;
     m_needle = 0;
     emit changed();
-    if (!wasListening) return;
-    run(
-        []() -> QCoro::Task<void> {
-            auto stopping = detail_tuner_page::microphone()->invokeMethod(QStringLiteral("stop"));
-            co_await std::move(stopping);
-        },
-        quietRun({}));
+    if (wasListening) detail_tuner_page::sendStop();
 }
 
 void TunerPageController::chooseInstrument(const QString& name) {
     if (stringsOf(name).isEmpty() || name == m_instrument) return;
     // Changed before stopListening, whose signal then already shows the new strings, while the
-    // reset removes a target that belonged to the old ones.
+    // reset removes a target that belonged to the old ones. Called even while not listening, so
+    // that a start still waiting for permission is withdrawn as well; it emits changed either way.
     m_instrument = name;
-    if (m_listening) stopListening();
-    emit changed();
+    stopListening();
 }
 
 void TunerPageController::onFrequency(double hz) {
